Some rotation checks in the math tests accept wrong results. The comparison of rotations ignores quaternion length, so a zero or mis-scaled quaternion passes as the identity, although rotating a vector relies on unit length. The comparison of angles accepts NaN. The tests for Lerp use just midpoints and clamped ends, so a Lerp that behaved like Slerp would go unnoticed. Please make the checks for Euler round trips, LookRotation, AngleAxis, Slerp and Lerp catch a wrong length, make NaN angles fail, and pin Lerp against Slerp at uneven fractions.

The weakness I want to fix sits in the checks themselves. SameRotation normalises its arguments before it measures the distance between them. That is right for asking whether two quaternions describe the same rotation, but it discards the length. A result of (0, 0, 0, 2) therefore compares equal to the identity, and so does (0, 0, 0, 0), because Quaternion::Normalize is documented to turn a nearly zero quaternion into the identity.

The length matters to the engine. The operator that rotates a Vector3 by a Quaternion uses terms such as 1 - (yy + zz), which are correct for a unit quaternion and distort the vector otherwise. A function that returned the right direction in quaternion space with the wrong length would thus break its callers, while these tests stayed green.

The clearest example is AngleAxis with a zero axis, which has to give the identity. An implementation that forgot this case could compute the sine part as zero and return (0, 0, 0, 0.7071) for 90 degrees. The present check normalises that to (0, 0, 0, 1) and passes. With a length check, 0.7071 is far from 1 and the test fails. The row of the LookRotation table with no direction has the same hole, since a zero quaternion returned there would also pass as the identity.

I prefer a second helper, SameUnitRotation, to a stricter SameRotation. Comparing rotations regardless of length is still a legitimate question, for instance when an operand is deliberately not of unit length. The new helper checks the length of the actual value and then delegates to SameRotation, so the angular comparison exists once. I also extend the comment on SameRotation, so that the next reader knows which of the two to pick.

The length check allows a deviation of 1e-5, which leaves ample room for float rounding in a handful of products and is still tight enough to expose a missing normalisation. I write it as a negated <= comparison, so a NaN component fails instead of slipping through. It has to run before SameRotation, because what normalising does to a NaN quaternion is up to the implementation.

SameAngles has the NaN problem in its plainest form. It reports a failure when the absolute difference is greater than tol, and every ordered comparison with NaN is false. For an actual angle of NaN against 0, DeltaAngle returns NaN, because Mathf::Clamp passes NaN through, so the condition is false and the helper reports success. Negating a <= comparison gives the same answer for ordinary numbers and turns NaN into a failure. An infinite angle takes the same path, since wrapping it subtracts infinity from infinity. The round trip probably has a range check that catches NaN as well, but a helper should not depend on its caller for that.

The third hole is in the interpolation table. The comment in the loop already admits it: the rows use the midpoint or a clamped end, where Slerp and Lerp agree. The extra check at a quarter of 160 degrees covers Slerp alone. If Lerp were implemented as a call to Slerp, everything in this region would pass. The tolerance for Lerp is also a conditional with 1e-3f on both sides, which suggests a distinction that does not exist, so the plain default serves better.

The values for Lerp follow from its description as normalised linear interpolation along the shorter arc. From the identity to a turn by A about y, the blend at t has y = t * sin(A / 2) and w = 1 - t + t * cos(A / 2), and the resulting turn is twice the angle of that point. For A = 160 and t = 0.25 this gives y of about 0.2462 and w of about 0.7934, hence about 34.479 degrees. Slerp gives 40 for the same input, so the two differ by more than five degrees.

I put both expectations side by side in one small table, so that each row shows how far the methods drift apart. The fraction 0.75 mirrors 0.25, with 120 for Slerp and 125.521 for Lerp. A target of 60 degrees gives 15 against 14.739, which is a small gap but well above the tolerance. A target of 200 degrees must go the other way round, so the expected turns are -40 and -34.479; that also pins the sign flip at an uneven fraction. The existing quarter-turn check for Slerp becomes the first row and keeps its tolerance. The Lerp column uses 0.01 degrees, because its expected values are rounded to three decimals.

I use the stricter comparison for the Euler round trip, LookRotation, both AngleAxis checks next to each other, and the Slerp and Lerp tables. The engine describes Quaternion as a unit quaternion, and these functions either promise the identity for degenerate input or build a rotation from well-formed input. Where a function makes no clear promise about the length, I would rather keep SameRotation than invent a requirement.

Because the fault lies in the helpers, I also want a test of the helpers themselves. It should show that SameRotation accepts (0, 0, 0, 2) and (0, 0, 0, 0) as the identity while the stricter helper rejects both, and that a NaN component is rejected. For angles it should show that NaN and infinity fail, that 359.9999 still matches 0, and that a real difference of one degree fails. Without this, a later simplification of the comparison could reopen the hole silently.

Nothing in the engine has to change. The new expectations rest on the documented behaviour of the functions and on arithmetic that can be redone by hand. If one of them did fail, that would point to a quaternion of wrong length or a wrong interpolation, which is precisely what these tests should report.

@@ -19,7 +19,8 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// Same rotation (q and -q alike), within tolDeg.
+// Same rotation (q and -q alike), within tolDeg. Both arguments are normalised first, so a wrong
+// length goes unnoticed here; SameUnitRotation checks it as well.
 ::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tolDeg = 1e-3f) {
     // From the chord between the unit quaternions: well conditioned for small angles, unlike acos.
     a.Normalize();
@@ -40,12 +41,23 @@
                                          << b.w << ")";
 }
 
+// Same rotation, with `actual` a unit quaternion. Rotating a vector relies on unit length, so a
+// result of another length is wrong even if it normalises to the expected rotation.
+::testing::AssertionResult SameUnitRotation(Quaternion actual, Quaternion expected, float tolDeg = 1e-3f) {
+    const float length = std::sqrt(Quaternion::Dot(actual, actual));
+    // Negated <= instead of >, so that NaN fails.
+    if (!(std::fabs(length - 1.0f) <= 1e-5f))
+        return ::testing::AssertionFailure() << "length " << length << " is not 1: (" << actual.x << ", " << actual.y
+                                             << ", " << actual.z << ", " << actual.w << ")";
+    return SameRotation(actual, expected, tolDeg);
+}
+
 // Angles compared on the circle, so 359.9999 matches 0.
 ::testing::AssertionResult SameAngles(Vector3 actual, Vector3 expected, float tol) {
     // DeltaAngle takes the shorter way round, so 359.9999 against 0 counts as a difference of
-    // about 0.0001 and not of nearly 360.
+    // about 0.0001 and not of nearly 360. Negated <= instead of >, so that NaN fails.
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(Mathf::DeltaAngle(actual[i], expected[i])) > tol)
+        if (!(std::fabs(Mathf::DeltaAngle(actual[i], expected[i])) <= tol))
             return ::testing::AssertionFailure()
                    << "angles (" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", "
                    << expected.y << ", " << expected.z << ")";
@@ -242,6 +254,24 @@
     EXPECT_NEAR(away.magnitude(), 1.0f, 1e-5f);
 }
 
+// The helpers above must not accept results that are wrong.
+TEST(QuaternionTest, ChecksRejectWrongLengthAndNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion id = Quaternion::identity();
+    EXPECT_TRUE(SameUnitRotation(id, id));
+    for (Quaternion q : {Quaternion(0, 0, 0, 2), Quaternion(0, 0, 0, 0)}) {
+        SCOPED_TRACE(q.w);
+        EXPECT_TRUE(SameRotation(q, id));
+        EXPECT_FALSE(SameUnitRotation(q, id));
+    }
+    EXPECT_FALSE(SameUnitRotation(Quaternion(nan, 0, 0, 1), id));
+
+    EXPECT_TRUE(SameAngles({359.9999f, 0, 0}, {0, 0, 0}, 1e-3f));
+    EXPECT_FALSE(SameAngles({0, 0, 1}, {0, 0, 0}, 1e-3f));
+    EXPECT_FALSE(SameAngles({nan, 0, 0}, {0, 0, 0}, 1e-3f));
+    EXPECT_FALSE(SameAngles({0, Mathf::Infinity, 0}, {0, 0, 0}, 1e-3f));
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     struct Case {
         Vector3 euler, in, out;
@@ -300,7 +330,7 @@
         EXPECT_TRUE(SameAngles(e, c.expected, c.angleTol));
         // The angles read back may differ from the input, as for pitch 100, but they must rebuild
         // the same rotation.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.01f));
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Euler(e), q, 0.01f));
     }
     // Closer to the pole than the angles can resolve: the rotation itself survives.
     for (float x : {89.99f, 89.999f, 90.001f, 269.995f}) {
@@ -333,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
-        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.expectedEuler)));
+        EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.expectedEuler)));
     }
     // Forward parallel to up still maps forward exactly.
     for (Vector3 f : {Vector3::up(), Vector3::down(), Vector3(0, 2, 0)}) {
@@ -368,9 +398,10 @@
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
 
     // The axis has length 5, so this matches the Euler rotation because AngleAxis normalises it; a
-    // zero axis cannot be normalised and gives identity.
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
+    // zero axis cannot be normalised and gives identity. The length is checked too, since a bare
+    // (0, 0, 0, cos(45)) would also normalise to identity.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
     float angle = 0;
     Vector3 axis;
     Quaternion::AngleAxis(70, Vector3(1, 1, 0)).ToAngleAxis(angle, axis);
@@ -414,15 +445,34 @@
         {id, Quaternion::Euler(0, 90, 0), -1.0f, id},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, c.t), c.expected, 1e-3f)) << c.t;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(c.a, c.b, c.t), c.expected)) << c.t;
         // Lerp may share the expected values because the rows use the midpoint or a clamped end,
-        // where the two methods agree. A row with t = 0.25 over a wide angle would separate them.
-        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.a, c.b, c.t), c.expected, c.t == 0.5f ? 1e-3f : 1e-3f)) << c.t;
+        // where the two methods agree. The uneven fractions below separate them.
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(c.a, c.b, c.t), c.expected)) << c.t;
     }
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(id, Quaternion::Euler(0, 60, 0), 2.0f), Quaternion::Euler(0, 120, 0)));
-    // Slerp keeps an even angular speed where Lerp does not.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(id, Quaternion::Euler(0, 160, 0), 0.25f), Quaternion::Euler(0, 40, 0)));
+
+    struct FractionCase {
+        float degrees, t;
+        float slerp, lerp; // the expected turns about y
+    };
+    // Slerp keeps an even angular speed where Lerp does not. Lerp follows the chord: from identity
+    // to a turn by A about y the blend has y = t * sin(A / 2) and w = 1 - t + t * cos(A / 2), and
+    // the turn is 2 * atan2(y, w). For 160 degrees and t = 0.25 that is 2 * atan2(0.2462, 0.7934).
+    const FractionCase fractions[] = {
+        {160, 0.25f, 40, 34.479f},
+        {160, 0.75f, 120, 125.521f},
+        {60, 0.25f, 15, 14.739f},    // a smaller angle brings the two closer together
+        {200, 0.25f, -40, -34.479f}, // the shorter way round is -160
+    };
+    for (const FractionCase& c : fractions) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at t = " << c.t);
+        const Quaternion target = Quaternion::Euler(0, c.degrees, 0);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(id, target, c.t), Quaternion::Euler(0, c.slerp, 0)));
+        // Wider, since the expected angles are rounded to three decimals.
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(id, target, c.t), Quaternion::Euler(0, c.lerp, 0), 0.01f));
+    }
 
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     const Quaternion neg(-q.x, -q.y, -q.z, -q.w);
